An emitter that has been interrupted and has run out cannot be started again reliably. When it plays once and has no restart copy, setting it to updating leaves it at its end, so the next update stops it again and the effect appears only on a second request. Setting such an emitter to updating should play it from its start the first time. Asking for the interrupted state must not replay it. While the state handling is being reworked, have it refer to the stopped, updating and interrupted states by name instead of by bare numbers.

The fault comes from two decisions in SetState that are each reasonable alone. Going to state 0 calls Magic_Stop only if m_state is not 2, so an interrupted emitter that stops is left in the library exactly where it ended. Going to state 1 or 2 rewinds only through m_copy, and the comment there says plainly that without a copy nothing is rewound. An emitter that goes through both steps and has no copy is therefore never taken back to its start.

The path into this situation is ordinary. Update calls SetState(0) when Magic_Update returns false, and for an interrupted emitter that is the normal end. Restart copies belong to emitters that start at a first interval, as the comment at the top says, so an emitter that begins at time 0 normally has none. The train minigame interrupts its emitter through SetState, so the interrupted state is in real use.

Take an emitter that plays once, with m_restart false, m_copy null and m_state 2. Its last particle dies, Magic_Update returns false, and SetState(0) skips Magic_Stop. Its owner then calls SetState(1). Under the present lines the interrupt flag is cleared, but the rewind condition ends in m_copy, which is null, so nothing else happens. By the library's contract, an emitter that plays once and has no cycle or particles left has ended, so the next Magic_Update returns false again. Update calls SetState(0), this time from state 1, and Magic_Stop finally rewinds the emitter. Only a second SetState(1) shows the effect.

Under the new lines the same SetState(1) clears the interrupt flag, finds no pending restart and no copy, sees that Magic_InInterval is false, and calls Restart. For an emitter without a warm-up, Restart should come down to Magic_Restart, which the library describes as going back to the start of the cycle without particles. The following Magic_Update then works on a fresh cycle, and the first request is enough.

The order inside the updating case matters. Magic_Restart leaves the interrupt flag as it is, so the flag has to be cleared separately, and I keep that step first, as it is today. Keeping it first also means that Magic_InInterval is asked after the flag is gone. If the library takes the flag into account when it decides whether an emitter has ended, a looping emitter that can simply go on is not rewound without need.

I considered calling Magic_Stop for interrupted emitters as well, which would remove the special case for state 2. That would change more than the fault requires. An owner may stop an interrupted emitter while particles are still alive and later set it updating, and today it carries on with those particles. An unconditional stop would discard them. Rewinding at the start, and only when the emitter is outside its interval, leaves that case alone.

Another option was to set m_restart and let Update do the work, since Update already calls Restart when that flag is set. However, IsRestartPending would then report a pending restart that it does not report today. An owner that starts the emitter and interrupts it before the next update would also find the restart still waiting. The copy path already rewinds inside SetState, so rewinding there in the new case keeps both kinds of emitter consistent.

The interrupted state must not get the same treatment. The library emits the start burst of a cycle begun by a restart even when the emitter is interrupted. If SetState(2) rewound an emitter that had already run out, a request meant to wind the effect down would make it burst once more. States 1 and 2 now need different behaviour, so the shared case body, which already tests state twice, becomes two separate cases. State 2 still rewinds through an existing copy under the same condition as before.

Both cases need the same question answered for a copy: was the emitter stopped, or has it left its interval? I put that in NeedsRewind, so the condition is written once. For example, a stopped emitter with a copy and no pending restart goes through m_copy->LoadEmitter on SetState(1) today, because m_state is 0. With the new lines NeedsRewind is true for the same reason, and the same call is made. The new Restart branch is reached only when m_copy is null.

With three states that now behave differently, the literals 0, 1 and 2 are harder to follow than they should be. I name them in an unnamed namespace in this source file, with the values unchanged, because owners pass those numbers and the header does not change. IsAdvancing replaces the pair of comparisons at the top of Update, and the guard in Render compares with STATE_STOPPED. Neither of these two replacements changes a result. A value outside the three still falls to the default branch, which does nothing.

Starting an emitter that is still inside its interval also behaves as before. If a restart is pending, SetState leaves it to Update. If an interrupted emitter with live particles goes back to updating, Magic_InInterval is true, so only the interrupt flag is cleared and the particles keep moving. Setting the current state again still returns before the switch.

A test should load an emitter without a warm-up, set it to play once, interrupt it and update it until its state is 0. One SetState(1) followed by a short update should then leave it in state 1, provided that its cycle is longer than that update. A companion case should call SetState(2) on the same run-out emitter and expect no particles and state 0 after the next update. A third should interrupt an emitter with live particles, set it updating again and check that Magic_GetParticleCount does not drop at that moment. I still have to check whether an existing test relies on a run-out emitter staying at its end.

@@ -1,9 +1,9 @@
 /*
  * Wraps one library emitter handle. State changes become library stop, interrupt and rewind calls,
  * updates advance the handle, and rendering walks the library's particle lists through the
- * manager's atlases. A pending restart is carried out on the first update. An emitter that starts
- * at a first interval rewinds through a restart copy taken from the manager, and the destructor
- * gives it back.
+ * manager's atlases. A pending restart is carried out on the first update. An emitter that has run
+ * out is rewound when it is set updating again. An emitter that starts at a first interval rewinds
+ * through a restart copy taken from the manager, and the destructor gives it back.
  */
 #include "MP_Emitter.h"
 
@@ -11,6 +11,24 @@
 #include "MP_Copy.h"
 #include "MP_Manager.h"
 #include "platform/particles/Magic.h"
+
+namespace {
+
+// The states as owners pass them to SetState. Any other value neither starts nor stops anything.
+constexpr int STATE_STOPPED = 0;
+// New particles are emitted and the live ones move.
+constexpr int STATE_UPDATING = 1;
+// No new particles; the live ones run out.
+constexpr int STATE_INTERRUPTED = 2;
+
+// The states in which Update advances the library emitter.
+bool IsAdvancing(int state) { return state == STATE_UPDATING || state == STATE_INTERRUPTED; }
+
+// True when an emitter with a restart copy goes through it before it runs on from the given state:
+// it was stopped or has left its interval.
+bool NeedsRewind(int emitter, int state) { return state == STATE_STOPPED || !Magic_InInterval(emitter); }
+
+} // namespace
 
 MP_Emitter::MP_Emitter(int emitter, MP_Manager* owner) : m_manager(owner), m_emitter(emitter) {}
 
@@ -37,17 +55,28 @@
     // Setting the same state again does nothing, so repeated calls cause no extra stop or rewind.
     if (state == m_state) return;
     switch (state) {
-    case 0:
+    case STATE_STOPPED:
         // An interrupted emitter has already run out (or is left to): it is not stopped in the library.
-        if (m_state != 2) Magic_Stop(m_emitter);
+        if (m_state != STATE_INTERRUPTED) Magic_Stop(m_emitter);
         break;
-    case 1:
-    case 2:
-        if (state == 1 && Magic_IsInterrupt(m_emitter)) Magic_SetInterrupt(m_emitter, false);
-        // Rewinds through the copy only when no restart is pending (Update will do that) and the
-        // emitter was stopped or has left its interval; without a copy nothing is rewound here.
-        if (!m_restart && (m_state == 0 || !Magic_InInterval(m_emitter)) && m_copy) m_copy->LoadEmitter(this);
-        if (state == 2) Magic_SetInterrupt(m_emitter, true);
+    case STATE_UPDATING:
+        // Cleared first: a library restart leaves the interrupt flag as it is.
+        if (Magic_IsInterrupt(m_emitter)) Magic_SetInterrupt(m_emitter, false);
+        // A pending restart is left to Update.
+        if (m_restart) break;
+        if (m_copy) {
+            if (NeedsRewind(m_emitter, m_state)) m_copy->LoadEmitter(this);
+        } else if (!Magic_InInterval(m_emitter)) {
+            // It ran out while interrupted, so Magic_Stop did not rewind it: without this the next
+            // update would end it again at once.
+            Restart();
+        }
+        break;
+    case STATE_INTERRUPTED:
+        // Rewinds only through a copy. An emitter without one that has run out stays at its end,
+        // since a restart would emit its start burst again in spite of the interrupt.
+        if (!m_restart && m_copy && NeedsRewind(m_emitter, m_state)) m_copy->LoadEmitter(this);
+        Magic_SetInterrupt(m_emitter, true);
         break;
     default:
         break;
@@ -56,14 +85,14 @@
 }
 
 void MP_Emitter::Update(double step) {
-    if (m_state != 1 && m_state != 2) return;
+    if (!IsAdvancing(m_state)) return;
     if (m_restart) Restart();
     // In interpolation mode the real frame time is used; otherwise the emitter's own update time
     // is used, whatever step is passed.
     const double by = Magic_IsInterpolationMode(m_emitter) ? step : Magic_GetUpdateTime(m_emitter);
-    // A false result from the library ends the emitter; SetState(0) then skips Magic_Stop if it
-    // was interrupted.
-    if (!Magic_Update(m_emitter, by)) SetState(0);
+    // A false result from the library ends the emitter; SetState then skips Magic_Stop if it was
+    // interrupted, and rewinds it when it is set updating again.
+    if (!Magic_Update(m_emitter, by)) SetState(STATE_STOPPED);
 }
 
 void MP_Emitter::Restart() {
@@ -81,7 +110,7 @@
 int MP_Emitter::Render() {
     // Stopped emitters, emitters outside their interval and emitters without a manager draw
     // nothing.
-    if (m_state == 0 || !Magic_InInterval(m_emitter) || !m_manager) return 0;
+    if (m_state == STATE_STOPPED || !Magic_InInterval(m_emitter) || !m_manager) return 0;
     int drawn = 0;
     MAGIC_RENDERING list;
     Magic_CreateFirstRenderedParticlesList(m_emitter, &list);
